The test for refused drop and replace entries can pass wrongly. It may check an older undo step instead of the one the current drop left, it misses a step left by a refused replacement, and its bad-checksum preset is only bad if one byte happens to differ. Each refusal should be judged by its own effect on the undo stack, using a preset that is certain to be damaged.

For each unfit entry, the loop calls `makeReplaceCommand` once and `makeDropCommand` twice, first with `insert` false and then with `insert` true. After each drop it reads the step at `t.stack.count() - 1` and expects no children. Nothing shows that this step came from the drop just made. Suppose that the drop with `insert` true returns true but pushes nothing for the first entry. The count stays at 1, the check reads step 0 from the drop before it, finds no children and passes. If the very first drop pushes nothing, the index is -1, `command` returns a null pointer and the test crashes instead of failing cleanly.

The replacement has a similar gap. The model promises false and no command for an unfit entry, but the loop only looks at the return value, so a command handed out along with false goes unnoticed. I keep the expected number of steps in a local counter. It must be unchanged after a refused replacement and one higher after each drop. In the faulty case above, the new check expects 2, sees 1 and stops the test. I assert the count before reading the step, so a missing step can no longer lead to a null pointer. Comparing command pointers would also tell steps apart, but the count covers the replacement in the same way.

The damaged preset has a weakness of its own. `badSum` starts as a copy of `good` and gets 0x01 at byte 100. If the default preset ever holds 0x01 there, `badSum` equals `good` and is no longer unfit. Deriving the byte from the value in `good` removes that dependence: 0x01 becomes 0x02, and 0x7F wraps to 0x00, so the byte always differs and stays within 7 bits.

The counter relies on empty drops not merging with each other. That is probably so, since drops are meant to be steps of their own. With six entries and two drops each, the loop should end at 12 steps. The table comparison after the loop stays as it is, so the test still pins down that no preset changes.

@@ -397,7 +397,9 @@
     TableWithStack t(3);
     const HxMidiData good = makePreset(t.desc, 0, QStringLiteral("GOOD"));
     HxMidiData badSum = good;
-    badSum[100] = 0x01;
+    // Counted up from the value in the good preset, so the byte differs whatever the default preset
+    // holds there. The mask keeps it within 7 bits.
+    badSum[100] = static_cast<quint8>((good.at(100) + 1) & 0x7F);
     // The first three entries have an unfit preset and a good cell, the last three a good preset
     // and no such cell. 300 is the first index past this table.
     const HxPresetEntry unfit[] = {
@@ -405,13 +407,19 @@
         entryFor(badSum, 5),       entryFor(good, 300),
         entryFor(good, -1),        entryFor(good, 1000),
     };
+    // The steps the stack should hold, which only the drops add to.
+    int steps = 0;
     for (const HxPresetEntry& e : unfit) {
-        // The two ways in refuse differently: makeReplaceCommand returns false, while
-        // makeDropCommand returns true and leaves a step without children.
+        // The two ways in refuse differently: makeReplaceCommand returns false and makes no step,
+        // while makeDropCommand returns true and leaves a step without children.
         EXPECT_FALSE(t.model->makeReplaceCommand(e, QStringLiteral("Saved"))) << e.destinationIndex;
+        ASSERT_EQ(t.stack.count(), steps) << e.destinationIndex;
         for (const bool insert : {false, true}) {
             ASSERT_TRUE(t.model->makeDropCommand({e}, insert, QString()));
-            EXPECT_EQ(t.stack.command(t.stack.count() - 1)->childCount(), 0);
+            // Without a new step the check below would look at the step of an earlier drop.
+            ++steps;
+            ASSERT_EQ(t.stack.count(), steps) << e.destinationIndex << " " << insert;
+            EXPECT_EQ(t.stack.command(steps - 1)->childCount(), 0);
         }
     }
     EXPECT_EQ(t.model->allPresets(), t.original);
